The recorder can hand out replays that do not match what was played. The elapsed time of a stage's first update is recorded unchecked, although later updates outside the range a replay can hold drop the recording. If the game throws during a key or an update and the caller carries on, the stage is still recorded. A finished replay that nobody took stays available after the next stage has begun, and an abandoned recording can cost the next stage its own. Such stages should yield no replay, errors should still reach the caller, and each new stage should start clean.

A replay is useful only if the same keys and frames, fed in from the same start, give the same stage again. `ReplayRecorder` therefore has to refuse whatever it cannot represent faithfully. It already does so for key codes outside 0 to `kMaxKeyCode`, and for elapsed times outside 1 to `kMaxFrameMs` once a recording is running. The start of a stage, an error from the game and a replay nobody collected are not covered.

The first gap comes from the `else if` in `update`. The range check on `elapsedMs` sits in the branch that requires `current_` to be set. When play begins, `current_` is normally empty, so the other branch calls `begin()` and the value is pushed without a check. Suppose the update that delivers Play comes with `elapsedMs` equal to 0. At present `playBegins()` is true, the recording starts and `frames` holds a 0, although the `Replay` structure asks for at least 1 millisecond per frame. A value of 70000 is stored just as readily, and -5 becomes 4294967291 through the cast. With the new lines all three values fail `holdsFrame`, `begin()` is not called and the stage goes unrecorded. The game still receives the value as it came. An `elapsedMs` of 16 starts a recording with 16 as its first frame, both now and afterwards.

The second gap is an exception. `update` pushes the frame and then calls `game_.update`. If that throws, `afterFrame()` is skipped, but `current_` survives with the frame in it. Suppose the 60th update of play throws and the caller goes on with the same stage. The frame is counted, while the snapshot due after 60 frames is probably never taken, since `afterFrame()` is where I expect it to happen. The game may also have stopped halfway through its tasks, a state the same input need not reach again. `key` has the same weakness, because the key is stored before `game_.key` runs.

I handle both calls with one small helper, `passOn`, which runs the step, resets the recording if anything is thrown, and rethrows. It catches everything because the game also throws scene numbers, not just exception classes. The bare `throw;` keeps the original object, so a caller that tells these errors apart sees what it sees today. Moving the recording out of `current_` during the call would give the same safety, but it would move the whole `Replay`, generator state included, out and back on every frame. Popping the last frame or key after an error would be worse, since the game may already have acted on part of it.

The third gap concerns `finished_`. `takeFinished()` hands out the last ended stage once, and its declaration promises nothing while a stage goes on. Nothing in the present `update` clears an untaken result when play begins, so a late caller could receive the previous stage's replay in the middle of the next one. I reset `finished_` at the moment play begins. A caller that asks after each update, as the application probably does, has collected the replay long before then.

That promise should hold for any stage, not just a recorded one. This is why the `testPlay` condition moves out of `playBegins()`, which now answers only whether the coming update delivers Play. `update` then clears the old results first and decides afterwards whether this stage is worth recording. Test play stays unrecorded, as before, and its comment moves along with the condition.

Asking about the start of play first also changes one corner. If a recording is still open when a new Play scene is due, the present code drops it and, because of the `else if`, does not begin the next one, so that stage is lost as well. The new order drops the old recording and can begin the new one in the same update. In the middle of a stage, the checks for a scene other than Play and for a bad elapsed time have the same effect as now.

The range tests become `holdsFrame` and `holdsKey`, placed next to the two limits. The frame test is needed in two branches, and writing it out twice is how the first update could slip past it again. The accepted ranges are unchanged: 1 and 60000 milliseconds are still good, as are key codes 0 and 0xFFFF.

Tests should begin a stage with 0, with 60000 and with 60001 milliseconds, and expect a replay only for 60000 once the stage has ended. Another should make the game throw during a recorded update, check that the same error arrives, play on to the end and find nothing to take. A third should leave a finished replay untaken, enter the next stage and expect `takeFinished()` to be empty. A normally played stage should still give an identical replay.

@@ -17,6 +17,30 @@
 constexpr int kMaxFrameMs = 60000;
 constexpr int kMaxKeyCode = 0xFFFF;
 
+bool holdsFrame(int elapsedMs)
+{
+    return elapsedMs >= 1 && elapsedMs <= kMaxFrameMs;
+}
+
+bool holdsKey(int virtualKey)
+{
+    return virtualKey >= 0 && virtualKey <= kMaxKeyCode;
+}
+
+// Hands one key or update on to the game. An error on the way leaves the
+// stage in a state the same input need not reach again, so its recording is
+// dropped before the error goes on to the caller.
+template <typename Step>
+void passOn(std::optional<Replay>& recording, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        recording.reset();
+        throw;
+    }
+}
+
 } // namespace
 
 ReplayRecorder::ReplayRecorder(Game& game, std::string programVersion)
@@ -26,24 +50,30 @@
 
 void ReplayRecorder::key(int virtualKey, tovi::shell::KeyModifiers modifiers)
 {
-    if (current_ && (virtualKey < 0 || virtualKey > kMaxKeyCode))
+    if (current_ && !holdsKey(virtualKey))
         current_.reset();
     if (current_)
         current_->keys.push_back(
             {static_cast<uint32_t>(current_->frames.size()), virtualKey, modifiers.shift, modifiers.ctrl});
-    game_.key(virtualKey, modifiers);
+    passOn(current_, [&] { game_.key(virtualKey, modifiers); });
 }
 
 void ReplayRecorder::update(int elapsedMs)
 {
-    // A stage left without an end (the add-on data failed) is not kept.
-    if (current_ && (currentScene != Task::Play || elapsedMs < 1 || elapsedMs > kMaxFrameMs))
+    if (playBegins()) {
+        // The stage before is over, whether or not anyone took its replay.
         current_.reset();
-    else if (!current_ && playBegins())
-        begin();
+        finished_.reset();
+        // Test play leaves the field empty and the stocks uncounted: nothing to keep.
+        if (!game_.testPlay && holdsFrame(elapsedMs))
+            begin();
+    } else if (current_ && (currentScene != Task::Play || !holdsFrame(elapsedMs))) {
+        // A stage left without an end (the add-on data failed) is not kept.
+        current_.reset();
+    }
     if (current_)
         current_->frames.push_back(static_cast<uint32_t>(elapsedMs));
-    game_.update(elapsedMs);
+    passOn(current_, [&] { game_.update(elapsedMs); });
     if (current_)
         afterFrame();
 }
@@ -53,10 +83,10 @@
     return std::exchange(finished_, std::nullopt);
 }
 
-// Test play leaves the field empty and the stocks uncounted: nothing to keep.
+// Whether the coming update delivers the Play scene, in test play too.
 bool ReplayRecorder::playBegins() const
 {
-    return currentScene != Task::Play && game_.taskList.nextScene == Task::Play && !game_.testPlay;
+    return currentScene != Task::Play && game_.taskList.nextScene == Task::Play;
 }
 
 void ReplayRecorder::begin()
